A spare data block can be treated as ready when it is not. EFS_erase_data_block reports success without confirming that the data area and footer read erased, so EFS_erase_dirty_block can return an unusable block to the free pool. EFS_write_data_block never looks at the block's header, and it finds a non-blank footer only after the data has been programmed. An erase should succeed only when the block reads back as a free spare. A write should refuse any other block with status 41 before programming it. Blocks that are sound must behave as they do now.

The format defines a free spare precisely: a valid header, and 0xFF from byte 16 on. At present only the scan tests for that state, through spare_is_blank, and it does so after the header has already been verified. The two functions that produce and consume free spares, EFS_erase_data_block and EFS_write_data_block, each check only part of it. I want one definition of a free spare, applied in all three places.

On the erase side, EFS_erase_data_block erases the block and then writes a 16-byte header with EFS_write_with_read_check. That call checks only the range it writes, so it says nothing about the 4076-byte data area or the footer. If the header verifies, the function returns EFS_STATUS_OK, and EFS_erase_dirty_block sets the slot to EFS_SPARE_FREE on the strength of that status.

Suppose the dirty spare is physical block 8 with erase count 4, and one byte of its data area still reads 0x7F after the erase. Under the present lines the header is written with count 5, the status is 0, and the slot becomes free. The fault shows up only when a write later picks that block and its blank check returns 41. The file operation then pays for a failure that the erase could have reported.

On the write side, EFS_write_data_block blank-checks the data area, programs it, and leaves the footer to EFS_write_data_footer, which does its own blank check. With a footer that is not blank, 4076 bytes are programmed before the 41 comes back. The block is then dirtier than before and nothing has been gained.

The header is the more serious omission. If a free spare's header stops verifying after the scan, the data area can still be blank, so the present write succeeds and returns 0. The swap then makes that block a logical block. EFS.h says that the scan returns 41 for a logical block with a bad header, whereas a single bad spare is repaired. A block that is repairable as a spare therefore becomes one that makes later scans fail, so it has to be refused while it is still a spare.

I split the test in two. is_free_spare_image judges one block image: its header CRC must match and everything after the header must be 0xFF. reads_as_free_spare puts the existing retry loop around it, taking the buffer as an argument along with a flag saying whether that buffer already holds the block. It replaces spare_is_blank, because keeping a blank-only loop beside a full one would leave two meanings of free in the same file.

The scan passes work_buff with the loaded flag set, so its first test still uses the bytes that the header check has just read. Since that header has already verified, the first test gives the same answer as before. A re-read now tests the header again as well, which matters only when successive reads of the same block differ. A spare that fails every test is still classed dirty, and a failed read still ends the scan.

Erase and write need a yes-or-no status rather than a classification, so require_free_spare turns a negative answer into EFS_STATUS_CORRUPT and passes read failures through. It reads into read_back_buff and not into work_buff. A caller of the write may well keep its data in work_buff, and overwriting that would be a nasty regression. EFS_defines.h describes read_back_buff as the buffer for blank checks and read-backs of checked writes, so these functions already overwrite it.

In the erase, I place the check after the header write and not directly after EFS_physical_erase. Checking earlier would leave a block without a header when the check fails. The next scan would count it as a corrupt spare and replace its erase count with a mean, and two such blocks would make the scan fail. With the header already in place, the failed block keeps its true count and is classed dirty.

In the block 8 example, the erase now returns 41 and clears is_blocks_ec_and_status_valid through the existing failure line. EFS_erase_dirty_block returns before it marks the slot free or raises any count. The next scan reads count 5 from the header and classes the slot dirty. EFS_write and the idle reclaim already rescan when that flag is clear, so neither needs a change.

In the write, the check comes first, before anything is programmed. Take a spare whose data area and footer are blank but whose header CRC is wrong: today the result is 0, and with the check it is 41 with the flash untouched. A non-blank data area gave 41 before and still does. Because the whole block has just read as free, the data write no longer asks EFS_write_with_read_check for a blank check of its own, which avoids reading the same area twice for the same question. The read-back of the written data stays.

EFS_bme_swap_and_write_new_block needs no new logic, because it already marks the slot dirty before it calls the write. A refused block therefore leaves the free pool and waits for a later dirty-spare erase, which rewrites its header from the erase count held in memory. I considered having the swap move on to another free spare after a 41. That would change how many spares one file write consumes and turn a reported fault into a silent success, so I leave it out.

I also decide against repeating an erase that does not verify. The header records exactly one more erase than before, and the count in memory is raised by one to match, so a hidden second erase would make both of them wrong. Re-reading is harmless, and the loop does that up to attempts() times, which also covers an unstable read. The format path probably sees no difference beyond the extra reads, since it erases every block before writing any of them.

Tests should pin down three cases. An erase that leaves one byte past the header not blank must return 41, leave the slot dirty, and clear the valid flag. A write to a blank block with a damaged header must return 41 and leave its data area all 0xFF. A write to a block whose footer alone is not blank must return 41 with the data area still blank. Alongside these, an ordinary erase followed by a write on sound flash should keep returning 0, with the erase count up by one.

@@ -1,5 +1,6 @@
 // Data blocks: the scan of erase counts and spare states, choosing and
-// erasing spares, writing a block, and the copy-on-write swap.
+// erasing spares, writing a block, and the copy-on-write swap. The scan, an
+// erase and a write share one test of what a free spare is.
 #include "flash/efs/EFS_verified_reads.h"
 
 using namespace efs_internal;
@@ -33,21 +34,42 @@
   return found;
 }
 
-// Tests, re-reading the block after each failed test, whether spare block p
-// (already in work_buff with a sound header) is blank past its header.
-int spare_is_blank(uint32_t physical, bool* blank) {
-  // The first test uses `work_buff` as the header check left it. A block that fails every test
-  // returns OK with `*blank` false, so the caller treats it as dirty.
-  uint8_t* block = efs_ctx.work_buff;
+// True when `block`, a whole data block as read, is a free spare as the format
+// defines it: a header whose CRC matches, then 0xFF up to the block's end.
+bool is_free_spare_image(const uint8_t* block) {
+  const bool header_ok =
+      EFS_crc32(0, block, EFS_DATA_HEADER_CRC_BYTES) == load_le32(block + EFS_DATA_HEADER_CRC_BYTES);
+  return header_ok &&
+         EFS_is_buffer_all_ff(block + EFS_DATA_AREA_OFFSET, EFS_BLOCK_SIZE - EFS_DATA_AREA_OFFSET);
+}
+
+// Tests, re-reading the block after each failed test, whether block `physical`
+// reads as a free spare. `block` takes the EFS_BLOCK_SIZE bytes read; with
+// `loaded` it holds them already, and the first test uses them as they are.
+int reads_as_free_spare(uint32_t physical, uint8_t* block, bool loaded, bool* is_free) {
+  // A block that fails every test returns OK with `*is_free` false, so the caller decides whether
+  // that is a state to record or an error.
+  *is_free = false;
   for (uint32_t i = 0; i < attempts(); ++i) {
-    if (i != 0) {
+    if (i != 0 || !loaded) {
       const int status = EFS_physical_read(block_address(physical), EFS_BLOCK_SIZE, block);
       if (status != EFS_STATUS_OK) return status;
     }
-    *blank = EFS_is_buffer_all_ff(block + EFS_DATA_AREA_OFFSET, EFS_BLOCK_SIZE - EFS_DATA_AREA_OFFSET);
-    if (*blank) break;
-  }
-  return EFS_STATUS_OK;
+    *is_free = is_free_spare_image(block);
+    if (*is_free) break;
+  }
+  return EFS_STATUS_OK;
+}
+
+// OK when block `physical` reads as a free spare, CORRUPT when it does not, or
+// the read's failure.
+int require_free_spare(uint32_t physical) {
+  // `read_back_buff` is the scratch buffer of every checked write. `work_buff` is left alone, since
+  // it may hold the data that the caller is about to write.
+  bool is_free = false;
+  const int status = reads_as_free_spare(physical, efs_ctx.read_back_buff, false, &is_free);
+  if (status != EFS_STATUS_OK) return status;
+  return is_free ? EFS_STATUS_OK : EFS_STATUS_CORRUPT;
 }
 
 }  // namespace
@@ -79,11 +101,12 @@
     if (status != EFS_STATUS_OK) return status;
     efs_ctx.Physical_Blocks_EC[p] = load_le32(efs_ctx.work_buff + offsetof(EFS_Data_Block_Header_t, Erase_Countr));
     if (!spare) continue;
-    bool blank = false;
-    status = spare_is_blank(p, &blank);
+    // The header check left the block in `work_buff`, so the first test needs no read.
+    bool is_free = false;
+    status = reads_as_free_spare(p, efs_ctx.work_buff, true, &is_free);
     if (status != EFS_STATUS_OK) return status;
-    efs_ctx.Non_Valid_Blocks_Status[slot] = blank ? EFS_SPARE_FREE : EFS_SPARE_DIRTY;
-    if (blank) ++efs_ctx.Num_Of_Free_Non_Valid_Blocks;
+    efs_ctx.Non_Valid_Blocks_Status[slot] = is_free ? EFS_SPARE_FREE : EFS_SPARE_DIRTY;
+    if (is_free) ++efs_ctx.Num_Of_Free_Non_Valid_Blocks;
   }
   if (corrupt > 1) return EFS_STATUS_CORRUPT;
   if (corrupt == 1) {
@@ -107,8 +130,9 @@
 }
 
 // Zeroes the header CRC, erases the block, then writes a fresh header holding
-// `current_erase_counter` + 1 (Flags and Reserved zero) with its CRC over the first 12 bytes. Any
-// failure marks the erase counts and spare states as needing a rescan.
+// `current_erase_counter` + 1 (Flags and Reserved zero) with its CRC over the first 12 bytes. The
+// whole block must then read back as a free spare, else the erase fails with CORRUPT. Any failure
+// marks the erase counts and spare states as needing a rescan.
 extern "C" int EFS_erase_data_block(uint32_t physical_block_index, uint32_t current_erase_counter) {
   if (physical_block_index >= physical_count() || !geometry_mountable()) return EFS_STATUS_INVALID_ARGUMENT;
   const uint32_t at = block_address(physical_block_index);
@@ -122,6 +146,9 @@
     store_le32(header + offsetof(EFS_Data_Block_Header_t, Erase_Countr), current_erase_counter + 1);
     store_le32(header + EFS_DATA_HEADER_CRC_BYTES, EFS_crc32(0, header, EFS_DATA_HEADER_CRC_BYTES));
     status = EFS_write_with_read_check(at, sizeof header, header, true);
+    // Tested after the header is written, not before: a block that did not erase cleanly then keeps
+    // its erase count, and the next scan classes it as dirty instead of corrupt.
+    if (status == EFS_STATUS_OK) status = require_free_spare(physical_block_index);
   }
   if (status != EFS_STATUS_OK) efs_ctx.is_blocks_ec_and_status_valid = false;
   return status;
@@ -140,6 +167,8 @@
   uint32_t slot = 0;
   if (!least_worn_spare(EFS_SPARE_DIRTY, &slot)) return EFS_STATUS_NO_SPACE;
   const uint32_t p = spare_block(slot);
+  // OK means that the block has read back as a free spare, so the slot may be marked FREE. On any
+  // failure the slot stays dirty.
   const int status = EFS_erase_data_block(p, efs_ctx.Physical_Blocks_EC[p]);
   if (status != EFS_STATUS_OK) return status;
   efs_ctx.Non_Valid_Blocks_Status[slot] = EFS_SPARE_FREE;
@@ -152,10 +181,15 @@
 extern "C" int EFS_write_data_block(uint32_t physical_block_index, uint8_t* Data_buffer) {
   if (Data_buffer == nullptr || physical_block_index >= physical_count() || !geometry_mountable())
     return EFS_STATUS_INVALID_ARGUMENT;
-  // The data area must still read blank. The footer is written only after the data verifies, so a
-  // failed data write leaves no matching footer.
-  const int status = EFS_write_with_read_check(block_address(physical_block_index) + EFS_DATA_AREA_OFFSET,
-                                               EFS_DATA_AREA_SIZE, Data_buffer, true);
+  // A block that is not a free spare is refused before any of it is programmed. The header counts
+  // too: a logical block with a bad header would fail every later scan, while a spare with one can
+  // still be erased.
+  int status = require_free_spare(physical_block_index);
+  if (status != EFS_STATUS_OK) return status;
+  // The data area has just read blank, so the write needs no blank check of its own. The footer is
+  // written only after the data verifies, so a failed data write leaves no matching footer.
+  status = EFS_write_with_read_check(block_address(physical_block_index) + EFS_DATA_AREA_OFFSET,
+                                     EFS_DATA_AREA_SIZE, Data_buffer, false);
   if (status != EFS_STATUS_OK) return status;
   return EFS_write_data_footer(physical_block_index, Data_buffer);
 }
@@ -182,7 +216,8 @@
   if (status != EFS_STATUS_OK) return status;
   const uint32_t p = new_bme->Non_Valid_Blocks[slot];
   // Marked dirty before writing, so a failed write never leaves a possibly half-written block in
-  // the free pool.
+  // the free pool. A block that the write refuses as not free leaves the pool the same way, and a
+  // later dirty-spare erase can make it usable again.
   mark_spare_dirty(slot);
   status = EFS_write_data_block(p, Data_buffer);
   if (status != EFS_STATUS_OK) return status;
